The hand-made LZW strips in the PhotoPaint module's tests can only hold 9-bit codes, in images 4 columns wide. That leaves no way to hand the module a strip whose codes have grown wider and are then reset by a clear code in the middle of the strip. A reader that kept the old width or took the clear at the wrong one would garble everything after it. Please make such strips possible and test that the module reads them correctly when the clear arrives at 9, 10, 11 and 12 bits. The existing 9-bit strips must keep their bytes.

NineBitCodes packs each code with a fixed shift of 9 and adds 9 to held, whatever has gone before. That is right for a short strip, but a TIFF reader does not stay at 9 bits. The comment on ReadCodes states the rule: the width grows when the reader's next free code reaches 2^width - 1, and a clear starts again at 9 bits. With the present packing I can therefore write a valid strip only while the reader is still at 9 bits, so no hand-made strip can show a clear that ends a run of wider codes.

The file helper is the second obstacle. LzwFile passes a literal 4 to GreyFields and sets two rows a strip, so a strip decodes to 8 bytes. If each code stands for one byte, widening needs 254 codes after a clear, far more than such a strip can hold. The helper needs a width the caller can choose. A defaulted last parameter of 4 lets calls that pass only rows and strips build the same file as today.

For the packing I make a general WriteCodes that follows the reader's width, and NineBitCodes becomes a short call to it. The alternative is a second packer beside the first, but then the bit shifting and the padding of the last byte would exist twice. Keeping the name NineBitCodes also matters, because it still tells the reader of a short strip what to expect, and its callers need no change. It takes an initializer list as before, which converts to the vector that WriteCodes wants.

The width rule can be kept small. The first code after a clear defines no entry, and each later one defines one entry. If next is set to 257 at the start and at each clear, every other code can simply increment it: the first brings it to 258, the first free code, and after n codes it stands at 257 + n. When it equals 2^width - 1 the width goes up by one, and it stops at 12. The code being written must use the width in force before it is counted, so the shift and the addition to held come first and the update follows. At most 7 bits are left over from the code before, so with a 12-bit code 19 bits are pending, which fits the 32-bit accumulator.

Take a clear, 254 single-byte codes and a second clear. The reader's next free code is then 511, so it takes the second clear in 10 bits. Today that clear is written as the 9 bits 100000000, and the byte code after it begins with a 0 bit, so the reader takes 1000000000, which is 512 and no clear at all. With WriteCodes the clear goes out as 0100000000, which is 256, and the byte code after it is back at 9 bits.

One code fewer shows the other side of the boundary. After 253 codes next is 510, the width is still 9, and both ways of packing give the same bytes. The same holds for any strip with at most 253 codes between clears, which is why short hand-made strips come out unchanged. The hand-made cases already in the file are probably all far below that count.

The new test pins the clear at each width. For n of 253, 254, 766 and 1790 the next free code after n codes is 510, 511, 1023 and 2047, so the second clear takes 9, 10, 11 and 12 bits. Each image has two rows of n samples from Ramp, one code a byte, with a clear before each row. The second row therefore has to be decoded with a fresh width, and for every n but 253 it has to widen again before the end code.

WriteCodes and ReadCodes each carry the width rule, so a slip in the new packer could look like a fault in the module. The test therefore first asserts that ReadCodes gives back exactly the codes that were packed, and only then reads the file through the module. It expects no error, the same samples and no buffers left behind. The module should pass as it stands, since this is ordinary TIFF LZW, though that still has to be checked by running the test.

@@ -22,14 +22,23 @@
 
 // ---- LZW codes written and read by the tests' own hand -------------------------------------
 
-// Codes of 9 bits, most significant bit first, the last byte padded with 0.
-Bytes NineBitCodes(std::initializer_list<unsigned> codes) {
+// The codes of a strip in the widths a reader takes them in (see ReadCodes),
+// most significant bit first, the last byte padded with 0.
+Bytes WriteCodes(const std::vector<unsigned>& codes) {
     Bytes bytes;
     std::uint32_t bits = 0;
     int held = 0;
+    int width = 9;
+    unsigned next = 257;  // the first code after a clear defines no entry
     for (unsigned code : codes) {
-        bits = bits << 9 | code;
-        held += 9;
+        bits = bits << width | code;
+        held += width;
+        if (code == 256) {
+            width = 9;
+            next = 257;
+        } else if (++next == (1u << width) - 1 && width < 12) {
+            ++width;
+        }
         while (held >= 8) {
             held -= 8;
             bytes.push_back(static_cast<std::uint8_t>(bits >> held));
@@ -38,6 +47,9 @@
     if (held) bytes.push_back(static_cast<std::uint8_t>(bits << (8 - held)));
     return bytes;
 }
+
+// A short strip: up to 254 codes after a clear, all of them 9 bits wide.
+Bytes NineBitCodes(std::initializer_list<unsigned> codes) { return WriteCodes(codes); }
 
 // The codes of a strip as a reader takes them: the width grows when the
 // reader's next free code reaches 2^width - 1 (one entry behind the writer's);
@@ -102,10 +114,10 @@
         plugin_->NoteHandle(options, true);
         plugin_->Options() = options;
     }
-    // A 4-column 8-bit grey file of `rows` rows, two rows a strip, whose
-    // strips are the given LZW bytes.
-    std::string LzwFile(int rows, const std::vector<Bytes>& strips) {
-        auto fields = GreyFields(4, static_cast<std::uint32_t>(rows));
+    // An 8-bit grey file of `rows` rows of `columns` samples, two rows a
+    // strip, whose strips are the given LZW bytes.
+    std::string LzwFile(int rows, const std::vector<Bytes>& strips, int columns = 4) {
+        auto fields = GreyFields(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows));
         SetField(fields, {259, 3, {5}});
         SetField(fields, {278, 3, {2}});
         std::vector<std::uint32_t> offsets, counts;
@@ -389,4 +401,26 @@
     }
 }
 
+TEST_F(CptModule, AClearTakesWiderCodesBackToNineBits) {
+    // n codes after a clear bring the reader's next free code to 257 + n, so
+    // it takes the clear that follows them in 9, 10, 11 and 12 bits.
+    for (int n : {253, 254, 766, 1790}) {
+        const std::size_t columns = static_cast<std::size_t>(n);
+        const Bytes samples = Ramp(2 * columns);
+        // One code a byte, and a clear before each of the two rows.
+        std::vector<unsigned> codes;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i % columns == 0) codes.push_back(256);
+            codes.push_back(samples[i]);
+        }
+        codes.push_back(257);
+        const Bytes strip = WriteCodes(codes);
+        ASSERT_EQ(ReadCodes(strip), codes) << n;
+        const RHostReport read = Read(LzwFile(2, {strip}, n));
+        ASSERT_EQ(read.error, 0) << n;
+        EXPECT_EQ(read.image.samples, samples) << n;
+        EXPECT_EQ(read.buffersLeft, 0u) << n;
+    }
+}
+
 }  // namespace cpt_tests
